The fixed texts are matched to their ids by position alone, and the build accepts a table that has fallen out of step. If an entry is left out, or two entries run together because a comma is missing, the program still compiles, later ids get the wrong text and the last id gets a null pointer. A text whose placeholders do not suit its id also goes unnoticed until someone sees the message. Please make the build fail with a clear message in both situations: too few entries, or placeholders that do not fit the id. Texts and lookups must stay as they are.

The table is declared as `texts[tk_txt_count]`, so the compiler already rejects an initializer with too many entries. It says nothing about one with too few, because C++ fills the remaining elements with null pointers. The only protection today is the comment above the table, which asks the maintainer to keep the entries in step with the enum. A slip therefore surfaces at run time, in whichever message or settings key happens to be looked up.

The end of the table gives a short example. If the comma after "dest" is lost, the two adjacent literals join, `tk_txt_key_dest` yields "destlogfile" and `tk_txt_key_logfile` yields null. The range test in `tk_text` does not help, because that id is below `tk_txt_count`. The conversion code passes this key to `profile.get_value`, which probably builds a `std::string` from it, and doing that from a null pointer is undefined behaviour. With the new check the last element is null, so the first `static_assert` fails and its message names a missing entry or comma.

Testing only the last element is enough for completeness. Elements without an initializer are always at the end of the array, so a shortage of any size leaves `texts[tk_txt_count - 1]` null. A null test inside `tk_text` would be a weaker answer: it would hide the last symptom while the shifted entries before it still returned the wrong texts. Storing the id next to each text would also catch two swapped entries, but it would mean rewriting the whole table and changing its element type, which is more than this need justifies.

The second check concerns placeholders. The usage text is a printf format for the major and minor version, the texts from `tk_txt_profile_no_section` to `tk_txt_profile_loop` take the profile's path, and the other texts are used as they stand. `expected_letters` states this as "dd", "s" or an empty string, and `holds_letters` compares it with the letter after each percent sign. For the present "TBXAGENT v%d.%d" the letters are d and d, so the check passes. If someone shortens it to "v%d", today's build accepts it and the usage text prints only "v2" for version 2.5. Under the new check one expected letter is left over, `holds_letters` returns false and the build stops.

The comparison is deliberately strict. A percent sign at the end of a text, a doubled one or one in a text that takes no argument counts as a mismatch. A doubled sign would mean different things to `snprintf` and to the form of `tk_text` that replaces "%s", so refusing it is simpler than supporting it. The placeholder loop skips null elements, because reading through one would not be a constant expression and would bury the clear message of the first check under a compiler error. Two texts with the same placeholders can still change places without being noticed, and the comment on the table has to say so.

For the checks to read the table, it has to be `constexpr` instead of merely `const`. The element type that `tk_text` returns is unchanged, so callers see no difference in types or results. The loops in the helper functions need C++14 or later, which the project probably uses already, but the compiler setting should be confirmed. Everything is evaluated during compilation, so a lookup costs the same as before.

No new run-time test is needed, since the assertions run in each build. What is worth trying by hand is that removing the comma after "dest" triggers the completeness message, and that replacing one "%d" in the usage text with "%s" triggers the placeholder message. A future id that takes an argument but lies outside the profile range will also fail until `expected_letters` knows about it, which is the reminder I want.

@@ -1,13 +1,15 @@
 /*
  * Keeps every fixed user text in one array indexed by tk_text_id. tk_text returns an entry, and
- * its second form puts an argument in place of the first "%s".
+ * its second form puts an argument in place of the first "%s". The build fails when the array has
+ * too few entries or when a text's placeholders do not fit its id.
  */
 #include "TK/tk_texts.h"
 
 namespace {
 // There is one entry per id, in the enum's order. Adding, removing or moving an id needs the same
-// change here, or every later lookup returns the wrong text.
-const char* const texts[tk_txt_count] = {
+// change here. The checks below the table find a missing entry and placeholders that do not fit the
+// id. They do not find two texts with the same placeholders that have changed places.
+constexpr const char* texts[tk_txt_count] = {
     "TBXAGENT v%d.%d\n"
     "Usage: TBXAGENT.EXE OPTIONS\n"
     "\n"
@@ -47,10 +49,42 @@
     "dest",
     "logfile",
 };
+
+// The conversion letters that the text of an id must hold, in order: the usage text takes the two
+// version numbers, the texts from tk_txt_profile_no_section to tk_txt_profile_loop take the
+// profile's path, and the other texts take nothing.
+constexpr const char* expected_letters(int id) {
+    if (id == tk_txt_usage) return "dd";
+    return id >= tk_txt_profile_no_section && id <= tk_txt_profile_loop ? "s" : "";
+}
+
+// True when the letters after the percent signs in the text are exactly the given ones. Any other
+// percent sign, "%%" included, makes it false.
+constexpr bool holds_letters(const char* text, const char* letters) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (*letters == '\0' || text[1] != *letters) return false;
+        ++letters;
+    }
+    return *letters == '\0';
+}
+
+// Null entries are skipped here, as the first check below reports them.
+constexpr bool placeholders_fit() {
+    for (int id = 0; id < tk_txt_count; ++id) {
+        if (texts[id] != nullptr && !holds_letters(texts[id], expected_letters(id))) return false;
+    }
+    return true;
+}
+
+// Entries without an initializer are null and always at the end, so the last one tells.
+static_assert(texts[tk_txt_count - 1] != nullptr, "texts has too few entries: an entry or a comma is missing");
+static_assert(placeholders_fit(), "a text in texts does not hold the placeholders that its id needs");
 }  // namespace
 
 const char* tk_text(tk_text_id id) {
     // An id outside 0 to tk_txt_count - 1 gives an empty text instead of reading past the array.
+    // The build has checked that the array is full, so an id inside the range never gives null.
     return id >= 0 && id < tk_txt_count ? texts[id] : "";
 }
 
